The car geometry test pins positions and indices through a fingerprint, but it says nothing about the normals, uvs, colours and submesh runs of the same meshes. A tidy-up could leave one of those streams shorter than the positions, or a submesh running past the index list, and the test would still pass. The fingerprint table also accepts whatever figures are entered after a deliberate shape change, even for a mesh with stray indices. We want each mesh of every built-in car checked for internal consistency, with failures naming the car and the mesh. Existing fingerprints must stay as they are.

The fingerprint in this test is a good guard for what it reads, but it reads only part of a mesh. fingerprint() hands ten meshes of a CarGeometry to add(), and the header comment states the scope: vertex and triangle counts, and a hash of every vertex position and index. A MeshData holds more than that, namely normals, uvs, colors and submeshes. None of those four reaches the hash, so a change to the geometry code that damages them leaves every figure in the table intact.

That matters because the purpose of the test is to make a tidy-up of the geometry code safe. The combined meshes are put together from parts, so the likely slips in such a tidy-up are a part whose normals are not copied along, or a submesh whose start or count is off. Mesh.h says that normals, uvs and colors are empty or as long as positions, and that a submesh is a run of indices with three per triangle. Those are rules I can check without knowing any particular car's values.

A small example shows the gap. Take a mesh with 8 positions, 7 normals, 12 valid indices and two submeshes, the first starting at 0 with 6 indices and the second starting at 6 with 9. Today it counts as 8 vertices and 4 triangles, and its hash is the same as that of a healthy mesh with 8 normals and a second run of 6 indices. With the new checks, the normals line fails with "7 normals for 8 vertices". The second submesh fails as well, because 6 + 9 is 15 and there are only 12 indices.

There is a second, quieter weakness. The fingerprint compares a shape with recorded figures, so it cannot tell whether those figures describe a sound mesh. When someone changes a shape on purpose and updates the table, an index of 8 in a mesh of 8 vertices is hashed like any other number and becomes the expected value. The new check counts the indices that are at or beyond the vertex count and expects 0, so this mesh reports one stray index whatever the table says. Positions that are not finite belong to the same group: std::lround has no meaningful result for them, so I count them separately and expect 0 there too.

The obvious alternative is to mix the extra streams into the existing hash. I decide against it for two reasons. It would change all the hashes in the table at once, and the new values could only be taken from the current output, which makes the change hard to review. It would also still give only a yes or no answer per car, whereas a length mismatch or an overrunning submesh can be described directly. A separate test next to the fingerprint keeps the recorded figures valid and reports the actual fault.

Both tests need the same list of meshes, and the new one needs names for its messages. I therefore turn the list of pointers inside fingerprint() into a function, pieces(), which returns each mesh with its member name. fingerprint() then loops over that function. The order has to stay exactly body, glassOut, glassIn, frontLenses, backLenses, wheel, interior, interiorLow, trunkLid, trunkSpace, because the hash depends on the sequence in which the data is mixed. I note this in the comment above the function, since reordering a list of names otherwise looks harmless.

Because pieces() returns pointers into the geometry, the CarGeometry has to outlive the loop. In fingerprint() it is a reference parameter, which lives long enough. In the new test I keep the result of makeCarGeometry in a local variable and do not pass the temporary straight to pieces(), which would leave the pointers dangling.

I keep the checks to what the mesh contract supports. An empty normals, uvs or colors stream is allowed, so it passes. An empty submesh list means one submesh over all indices, so the submesh loop simply has nothing to do in that case. I do not require the submeshes to cover every index, nor a fixed number of submeshes per mesh. Both are probably true of these cars, but that depends on how the geometry code assembles its parts, and I would want to confirm it there before pinning it.

For the messages, I count bad positions and bad indices and make one expectation for each count. One expectation per element could print thousands of lines for a single broken mesh. SCOPED_TRACE adds the car's template name, the mesh name and the submesh number, so a failure leads straight to the place. The sum of a submesh's start and count is computed in size_t, so on a 64-bit build two large uint32_t values cannot wrap around and slip under the limit.

The new test covers every car that realCars() returns, and like the fingerprint test it first asserts that the table is not empty, so it cannot pass by checking nothing. It needs no table of its own, and a car appended to the roster later is checked without further work. The header comment should say what the fingerprint leaves out and which test covers it, so that nobody takes an unchanged hash as proof that the whole mesh is sound.

@@ -1,8 +1,12 @@
 // The car shapes are pinned by a fingerprint per car: vertex and triangle counts and a hash of
 // every vertex position (to the tenth of a millimetre) and index, in order. A tidy-up of the
 // geometry code must leave every figure as it is; a deliberate change of a shape updates the table.
+// The fingerprint does not see the normals, uvs, colours and submeshes, nor whether the recorded
+// figures describe a sound mesh; EveryMeshIsWellFormed checks each mesh for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -14,6 +18,25 @@
 using namespace kb;
 
 namespace {
+
+struct Piece {
+  const char* name;  // the member's name, for the messages
+  const render::MeshData* mesh;
+};
+
+// Every mesh of a car. The fingerprint hashes them in this order, so the order is part of its value.
+std::array<Piece, 10> pieces(const cars::CarGeometry& g) {
+  return {{{"body", &g.body},
+           {"glassOut", &g.glassOut},
+           {"glassIn", &g.glassIn},
+           {"frontLenses", &g.frontLenses},
+           {"backLenses", &g.backLenses},
+           {"wheel", &g.wheel},
+           {"interior", &g.interior},
+           {"interiorLow", &g.interiorLow},
+           {"trunkLid", &g.trunkLid},
+           {"trunkSpace", &g.trunkSpace}}};
+}
 
 struct Fingerprint {
   size_t vertices = 0;
@@ -42,9 +65,7 @@
 
 Fingerprint fingerprint(const cars::CarGeometry& g) {
   Fingerprint f;
-  for (const render::MeshData* m : {&g.body, &g.glassOut, &g.glassIn, &g.frontLenses, &g.backLenses, &g.wheel, &g.interior,
-                                     &g.interiorLow, &g.trunkLid, &g.trunkSpace})
-    f.add(*m);
+  for (const Piece& piece : pieces(g)) f.add(*piece.mesh);
   for (const cars::Pose& p : {g.trunkClosed, g.trunkOpened}) {
     f.mix(p.position);
     f.mix(p.rotation.w);
@@ -59,6 +80,31 @@
     f.mix(Vec3(pose.rotation.x, pose.rotation.y, pose.rotation.z));
   }
   return f;
+}
+
+// The rules of Mesh.h: optional streams are empty or as long as positions, indices name existing
+// vertices, and submeshes are runs of whole triangles inside the index list.
+void expectWellFormed(const render::MeshData& m) {
+  const size_t vertices = m.positions.size();
+  const size_t indices = m.indices.size();
+  EXPECT_TRUE(m.normals.empty() || m.normals.size() == vertices) << m.normals.size() << " normals for " << vertices << " vertices";
+  EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == vertices) << m.uvs.size() << " uvs for " << vertices << " vertices";
+  EXPECT_TRUE(m.colors.empty() || m.colors.size() == vertices) << m.colors.size() << " colors for " << vertices << " vertices";
+  // counted, so that a broken mesh gives one message and not one per element
+  const auto notFinite = std::count_if(m.positions.begin(), m.positions.end(), [](const Vec3& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+  });
+  EXPECT_EQ(notFinite, 0);
+  const auto strayIndices = std::count_if(m.indices.begin(), m.indices.end(), [&](uint32_t i) { return i >= vertices; });
+  EXPECT_EQ(strayIndices, 0);
+  EXPECT_EQ(indices % 3, 0u);
+  for (size_t i = 0; i < m.submeshes.size(); ++i) {
+    SCOPED_TRACE("submesh " + std::to_string(i));
+    const render::SubMesh& s = m.submeshes[i];
+    EXPECT_EQ(s.indexStart % 3, 0u);
+    EXPECT_EQ(s.indexCount % 3, 0u);
+    EXPECT_LE(static_cast<size_t>(s.indexStart) + s.indexCount, indices);
+  }
 }
 
 }  // namespace
@@ -91,3 +137,16 @@
     EXPECT_EQ(f.hash, it->second.hash);
   }
 }
+
+TEST(CarGeometry, EveryMeshIsWellFormed) {
+  const content::CarTable& table = content::builtinCars();
+  ASSERT_GT(table.count(), 0);
+  for (const content::CarInfo& car : table.realCars()) {
+    SCOPED_TRACE(car.templateName);
+    const cars::CarGeometry g = cars::makeCarGeometry(car);  // kept: the pieces point into it
+    for (const Piece& piece : pieces(g)) {
+      SCOPED_TRACE(piece.name);
+      expectWellFormed(*piece.mesh);
+    }
+  }
+}
